The text boxes that the Cobra rule tests draw are read without any check. A line that is one character too long puts its last cell at the start of the next row, a line too many has no row to go to, and a mistyped character counts as an empty cell. The test then plays a different box from the one drawn, and may pass for the wrong reason. A drawing like that should fail the test and say which line is wrong. In the table of rule cases, the failure should also name the case. Boxes drawn correctly must play as before.

Box turns a drawing into a 225-character record and hands it to CobraRound::FromRecord. Its comment promises 14 lines of 15 cells with three known characters, but the code holds no drawing to that. The outer loop runs to lines.size(), the inner one to lines[r].size(), and the nested conditional maps everything that is neither '#' nor 'M' to '0'. So the format exists only in the comment, and a slip while drawing goes unnoticed.

The record index is 15 + 15 * r + c, which is only right while c stays below 15. Take a first line of fifteen dots followed by an 'M'. The 'M' has r = 0 and c = 15, so it goes to index 30, which is the first cell of row 1. The test then plays a box with a monster at the far left of the second row, although the drawing shows one past the right edge of the first row. With the new lines, Box reports that box line 0 is too long, and the sixteenth character is not placed at all.

The line count has the same problem. With r = 14 and c = 0 the index is 225, and a record of 225 characters ends at index 224. A fifteenth line therefore has no row in the round. I want Box to report it and to stop after row 13, so that the helper only ever fills cells that belong to the round.

The third slip is the easiest to make. A drawing such as "....m" gives an empty cell at index 19 today, because a lower-case 'm' falls through to '0'. A '1' typed from habit with the record format falls through in the same way, so the intended obstacle disappears. FromRecord cannot catch this later, since by then the cell is an ordinary '0', and it takes any character but '1' and 'M' as empty anyway. The check has to sit where the drawn character is still known. For "....m" the new message names line 0, cell 4 and the character 'm'.

This matters because some of the expected results are negative. A case that expects finished to be false, or the solver test that expects no way through, can still hold on a box that is not the one drawn. A positive case would more likely fail, but it would then point at the rules and not at the drawing, and someone would look for the fault in PlayCobraLife first.

I considered throwing an exception from Box, but this file reports through GoogleTest expectations, and an exception would end the whole table at the first bad drawing. An ASSERT_ macro is not possible either, because Box returns a value and those macros need a void function. Non-fatal EXPECT_ checks fit: the test fails, the message says where, and the remaining cases still run. Since execution continues after a non-fatal failure, the loops need their own bounds as well, so both conditions stop at the round's size. I take that size from kCobraColumns and kCobraRows, which the rules header already provides.

A failure raised inside Box carries the line number of Box, which is the same for every entry of the table. The present loop attaches c.what to each comparison of the outcome, but that text cannot reach a check made inside the helper. A SCOPED_TRACE at the top of the loop body covers both: everything that fails in that iteration, including a badly drawn box, names its case. With the trace in place, the five `<< c.what` suffixes would only print the same name twice, so they can go. The five comparisons themselves stay as they are.

Short drawings must remain legal. Most boxes leave out the lower lines, or the right-hand part of a line, and an empty string stands for an empty row. For that reason the size checks are upper limits and not equalities, and the comment should now say that both lines and cells may be left out. The drawings already in the file have to be checked against the limits, but they are probably all within them, as their expected positions rest on it.

The helper now has behaviour of its own, so it deserves tests. One should draw a full box of 14 lines with marks in the four corners and read them back through At, which pins the mapping at the edges where an index error would show. The start of row 1 should be read as well, because that is where an overlong first line used to spill. The other test should show that each kind of bad drawing is reported. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs one more include from a library the file already uses.

That macro demands exactly one failure from its statement, which also checks that Box does not report one slip several times. An overlong line, a fifteenth line and a single unknown character must each give one message. Because characters beyond column 14 and lines beyond row 13 are never visited, they cannot add a second complaint. For correct drawings the same characters reach the same indexes as before, so the rule cases play the same boxes.

@@ -1,5 +1,7 @@
 // The committed Cobra boxes, and the play of one life by the game's rules
 // that proves each of them can be finished.
+#include <gtest/gtest-spi.h>
+
 #include "tests/data/data_fixture.h"
 #include "tools/datagen/cobra_rules.h"
 #include "tools/datagen/cobra_solver.h"
@@ -52,13 +54,21 @@
 
 // --- the rules the proofs are played by -------------------------------------
 
-// A box from text: 14 lines of 15 cells ('.' empty, '#' obstacle, 'M'
-// monster); lines left out are empty.
+// A box from text: up to 14 lines of up to 15 cells ('.' empty, '#' obstacle,
+// 'M' monster); lines and cells left out are empty. A drawing that does not
+// fit the box, or has any other character in it, fails the test that drew it;
+// what lies outside the box is not placed.
 CobraRound Box(std::vector<std::string> lines) {
+  constexpr std::size_t kColumns = datagen::kCobraColumns;
+  constexpr std::size_t kRows = datagen::kCobraRows;
+  EXPECT_LE(lines.size(), kRows) << "the box has too many lines";
   std::string record(225, '0');
-  for (std::size_t r = 0; r < lines.size(); ++r) {
-    for (std::size_t c = 0; c < lines[r].size(); ++c) {
+  for (std::size_t r = 0; r < lines.size() && r < kRows; ++r) {
+    EXPECT_LE(lines[r].size(), kColumns) << "box line " << r << " is too long";
+    for (std::size_t c = 0; c < lines[r].size() && c < kColumns; ++c) {
       const char ch = lines[r][c];
+      EXPECT_TRUE(ch == '.' || ch == '#' || ch == 'M')
+          << "box line " << r << ", cell " << c << ": unknown character '" << ch << "'";
       record[15 + 15 * r + c] = ch == '#' ? '1' : ch == 'M' ? 'M' : '0';
     }
   }
@@ -139,12 +149,14 @@
        1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure, those from drawing its box included.
+    SCOPED_TRACE(c.what);
     const datagen::CobraOutcome out = PlayCobraLife(Box(c.box), c.requests);
-    EXPECT_EQ(out.finished, c.finished) << c.what;
-    EXPECT_EQ(out.stuck, c.stuck) << c.what;
-    EXPECT_EQ(out.length, c.length) << c.what;
-    EXPECT_EQ(out.head_column, c.head_column) << c.what;
-    EXPECT_EQ(out.head_row, c.head_row) << c.what;
+    EXPECT_EQ(out.finished, c.finished);
+    EXPECT_EQ(out.stuck, c.stuck);
+    EXPECT_EQ(out.length, c.length);
+    EXPECT_EQ(out.head_column, c.head_column);
+    EXPECT_EQ(out.head_row, c.head_row);
   }
 }
 
@@ -157,6 +169,28 @@
   EXPECT_EQ(out.passes, 4);
 }
 
+TEST(CobraBox, PutsTheCornersOfAFullDrawingIntoTheirCells) {
+  std::vector<std::string> lines(datagen::kCobraRows);
+  lines.front() = "M" + std::string(13, '.') + "#";
+  lines.back() = "#" + std::string(13, '.') + "M";
+  const CobraRound box = Box(lines);
+  EXPECT_EQ(box.At(0, 0), 'M');
+  EXPECT_EQ(box.At(14, 0), '1');
+  EXPECT_EQ(box.At(0, 1), '0');
+  EXPECT_EQ(box.At(0, 13), '1');
+  EXPECT_EQ(box.At(14, 13), 'M');
+  EXPECT_EQ(box.Monsters(), 2);
+}
+
+TEST(CobraBox, ReportsADrawingThatIsNoBox) {
+  // One cell too many in a line, one line too many, and characters that
+  // stand for no cell: each is reported once.
+  EXPECT_NONFATAL_FAILURE(Box({std::string(15, '.') + "M"}), "box line 0 is too long");
+  EXPECT_NONFATAL_FAILURE(Box(std::vector<std::string>(15, ".")), "too many lines");
+  EXPECT_NONFATAL_FAILURE(Box({"....m"}), "box line 0, cell 4: unknown character 'm'");
+  EXPECT_NONFATAL_FAILURE(Box({"", "..1"}), "box line 1, cell 2: unknown character '1'");
+}
+
 TEST(CobraSolver, GivesUpOnARoundThatCannotBeFinished) {
   // Two monsters, each in a pocket under row 0: whichever is eaten first
   // leaves the snake stuck, and in row 0 it cannot turn round.
